NULL long values and NULL locators are treated as if they held data. Converting a NULL locator or coupon hands leftover bytes to the host, freeing a NULL locator asks the host to release a handle that isn't there, and qx_cpn_dump prints stale bytes as a coupon. A nullable output can also keep an old null bit, so a good answer reads as NULL.

Conversions of NULL should give NULL without calling the host, or the routine's existing host-failure error if the output isn't nullable. Freeing a NULL locator should succeed quietly. The dump should answer "<Null value>", in a result that is not NULL.

The routines here take DataValue descriptors, and a negative db_datatype means the value is nullable and its last byte carries the null bit. adu_cpn_dump already subtracts that byte from the value's length, so nullable values are expected. What is missing is any look at the bit itself: neither conversion, nor adu_free_locator, nor the dump asks whether its input is NULL.

For adu_locator_to_cpn this means that a NULL locator goes to the host like any other. The bytes in front of the null byte are whatever the buffer held before. At best the host rejects them and the caller gets E_ADF2094_LOCATOR_UNRESOLVED for a perfectly legal NULL. At worst they are an old handle that still resolves, and the caller gets somebody else's coupon as the answer for NULL.

adu_cpn_to_locator has the mirror problem: a NULL coupon is placed in value_dv, and the host is asked to register it. adu_free_locator passes a NULL locator on as well, so a stale but live handle could be released while another value still uses it. A particular host might inspect the null byte itself, but nothing in these routines requires that, so I don't want to depend on it.

The output side has a related gap. None of these paths touches the null byte of a nullable output before or after filling it. If the buffer was last used for a NULL, its bit stays set unless the host happens to overwrite it, and a successful conversion then reads as NULL. The dump has no host to help it: set_text writes a count and the text, so the old bit certainly survives there.

A concrete dump case shows the result side. Take a value whose type is not a large object and a nullable result with ample room whose last byte is 0x01. Today the result receives the text "<Not a peripheral>" with count 18, the routine returns STATUS_OK, and the last byte is still 0x01, so adf_is_null(result) is true and the text is lost to the reader. With adf_clear_null(result) called first, the text and count are the same and the last byte is 0.

The second case is a nullable long value of 33 bytes: a 32-byte PeripheralValue and a null byte of 0x01. Its value_length is 32, so it passes the length check today, and its leading bytes are copied into c and presented as a coupon. With the NULL test in place, the answer is "<Null value>", and the leftover bytes are never copied.

For the conversions, the natural answer to a NULL input is a NULL output, decided without the host. If the output is not nullable, NULL cannot be expressed, so an error is the honest answer. I use the code each routine already reports when the host fails: E_ADF2094_LOCATOR_UNRESOLVED in one direction and E_ADF7013_LOB_NO_LOCATOR in the other. Callers then have no new code to learn.

Both directions need the same few steps, so they belong in one small helper, null_output. It calls adf_set_null and then checks with adf_is_null whether the bit took. adf_set_null leaves a non-nullable value alone, and also one without data or without room for the null byte. Testing the outcome covers all of those cases, whereas testing only the sign of the type would report success for an output that was never marked.

For a non-NULL input I clear the output's null byte before the host call rather than after it. If the host writes that byte itself, its answer stands exactly as it does today. Clearing afterwards would override a host that deliberately marks the output NULL. It would also wipe the last byte of a 16-byte locator declared with a nullable type, a length adu_cpn_to_locator accepts. The cost is that a failed call may leave a cleared byte in the output, but an output is not meaningful after an error anyway.

The order of checks matters for existing callers. The missing-service test stays ahead of the NULL test in all three locator routines, so without a service the conversions still report E_ADF9999_INTERNAL_ERROR and adu_free_locator still answers STATUS_SEVERE. In adu_cpn_to_locator the type and length checks also come first, so a bad locator gets E_ADF2004_LOB_BAD_DTID even when the coupon is NULL.

adu_free_locator needs one extra precaution. The tests call it with a null pointer when no service is installed, and with a service such a pointer is passed through to the host today. adf_is_null dereferences its argument, so the condition checks the pointer first, and a null pointer still reaches the host as before. For a NULL locator the answer is STATUS_OK, since there is nothing to release. The comment saying that the host's answer is otherwise returned as is has to name this exception.

For the dump I considered making the result NULL too. But it is a diagnostic function that explains in words why it has no coupon to show, and "<Null value>" fits beside "<Not a peripheral>" and tells the reader more. The executor may handle NULL operands before it ever calls this routine; that depends on the function's fi_npreinst setting and would have to be checked. The routine should give a sound answer to a direct call either way.

The dump currently repeats the same set_text and return for each reason it refuses, and NULL would be a fourth copy. I move the choice of text into dump_refusal, which leaves one place that writes it. The three existing texts keep their conditions and relative order. The NULL test goes after the length test, because a nullable value of only 32 bytes has no separate null byte behind a full PeripheralValue, and "<Too short to be a coupon>" remains the right description. It goes before the result-length test, so a NULL value with a short result now gets the start of "<Null value>".

Tests should pin down that a NULL locator and a NULL coupon each yield a NULL output with no host call, and that a non-nullable output gives 0x22094 and 0x27013 respectively. They should also check that freeing a NULL locator returns 0 without reaching the host. For stale bits, a nullable output starting with last byte 0x01 should read as not NULL after a successful conversion by a host that leaves that byte alone, and after each of the dump's texts. The 32-byte and 33-byte nullable values belong in the dump cases, as they sit on either side of the length limit.

@@ -5,6 +5,10 @@
 // Every routine checks that the host installed its large-object service;
 // without one, those with a control block report 0x29999 and the two
 // without one answer 9.
+//
+// The bytes of a NULL value are no coupon and no handle, so they are never
+// given to the host: a NULL converts to a NULL, a NULL locator has nothing
+// to release, and qx_cpn_dump says that the value is NULL.
 #include <cinttypes>
 #include <cstring>
 
@@ -70,16 +74,48 @@
     std::memcpy(r, &count, 2);
 }
 
+// Answers a conversion whose input is NULL: output becomes NULL as well. An output that cannot
+// hold a NULL (not nullable, or without room for the null byte) gets code reported instead.
+int32_t null_output(AdfControlBlock *cb, DataValue *output, int32_t code, int32_t line)
+{
+    // adf_set_null leaves such an output alone, so the bit is read back to see whether it took.
+    adf_set_null(output);
+    if (!adf_is_null(output)) return fail(cb, code, line);
+    return STATUS_OK;
+}
+
+// The text adu_cpn_dump gives in place of a coupon, or nullptr when value holds a coupon and
+// result is long enough to show it.
+const char *dump_refusal(const DataValue *value, const DataValue *result)
+{
+    if (!large_object(value->db_datatype)) return "<Not a peripheral>";
+    // The value's length without the null byte of a nullable value must cover a whole
+    // PeripheralValue.
+    const int32_t value_length = value->db_length - (value->db_datatype < 0 ? 1 : 0);
+    if (value_length < static_cast<int32_t>(sizeof(PeripheralValue)))
+        return "<Too short to be a coupon>";
+    // What stands in front of a set null bit is left over from earlier use of the buffer.
+    if (adf_is_null(value)) return "<Null value>";
+    if (result->db_length <= 9) return "<Result too short>";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The host fills coupon, passed as the value, from locator, passed as the segment. Any nonzero
-// answer becomes E_ADF2094_LOCATOR_UNRESOLVED, and the host's own code is not kept.
+// answer becomes E_ADF2094_LOCATOR_UNRESOLVED, and the host's own code is not kept. A NULL locator
+// gives a NULL coupon without a host call, or the same error when coupon cannot be NULL.
 int32_t adu_locator_to_cpn(AdfControlBlock *cb, DataValue *locator, DataValue *coupon)
 {
     const ADF_HOST_PERIPHERAL host = service();
     if (host == nullptr) return fail(cb, E_ADF9999_INTERNAL_ERROR, __LINE__);
+    if (adf_is_null(locator))
+        return null_output(cb, coupon, E_ADF2094_LOCATOR_UNRESOLVED, __LINE__);
+    // An old null bit would hide the new coupon. It is cleared before the call, so a null byte
+    // that the host writes itself stands.
+    adf_clear_null(coupon);
     PeripheralOpBlock block;
     init_block(&block);
     block.segment_dv = locator;
@@ -91,7 +127,8 @@
 
 // This is the reverse of adu_locator_to_cpn. The coupon must be a large-object type with an
 // underlying type, and the locator one of the three locator base types, 16 or 17 bytes long and
-// present in the datatype table. A host failure becomes E_ADF7013_LOB_NO_LOCATOR.
+// present in the datatype table. A host failure becomes E_ADF7013_LOB_NO_LOCATOR. A NULL coupon
+// gives a NULL locator without a host call, or the same error when locator cannot be NULL.
 int32_t adu_cpn_to_locator(AdfControlBlock *cb, DataValue *coupon, DataValue *locator)
 {
     const DatatypeEntry *row = ad0_dtentry(adf_base_type(coupon->db_datatype));
@@ -103,6 +140,9 @@
         return fail(cb, E_ADF2004_LOB_BAD_DTID, __LINE__);
     const ADF_HOST_PERIPHERAL host = service();
     if (host == nullptr) return fail(cb, E_ADF9999_INTERNAL_ERROR, __LINE__);
+    if (adf_is_null(coupon)) return null_output(cb, locator, E_ADF7013_LOB_NO_LOCATOR, __LINE__);
+    // Cleared before the call, as in adu_locator_to_cpn: the host's bytes go on top.
+    adf_clear_null(locator);
     PeripheralOpBlock block;
     init_block(&block);
     block.value_dv = coupon;
@@ -113,11 +153,14 @@
 }
 
 // There is no control block here, so nothing is reported: a missing service gives STATUS_SEVERE,
-// and otherwise the host's answer is returned as is.
+// a NULL locator gives STATUS_OK without a host call, and otherwise the host's answer is returned
+// as is.
 int32_t adu_free_locator(DataValue *locator)
 {
     const ADF_HOST_PERIPHERAL host = service();
     if (host == nullptr) return STATUS_SEVERE;
+    // A NULL locator holds no handle; its bytes could still name one that is in use elsewhere.
+    if (locator != nullptr && adf_is_null(locator)) return STATUS_OK;
     PeripheralOpBlock block;
     init_block(&block);
     block.seq_flags = PERIPH_SEQ_FIRST;
@@ -157,19 +200,11 @@
     // A result too small for even the count leaves capacity 0, so set_text writes only a zero
     // count.
     if (capacity < 0) capacity = 0;
-    if (!large_object(value->db_datatype)) {
-        set_text(result, "<Not a peripheral>", capacity);
-        return STATUS_OK;
-    }
-    // The value's length without the null byte of a nullable value must cover a whole
-    // PeripheralValue.
-    const int32_t value_length = value->db_length - (value->db_datatype < 0 ? 1 : 0);
-    if (value_length < static_cast<int32_t>(sizeof(PeripheralValue))) {
-        set_text(result, "<Too short to be a coupon>", capacity);
-        return STATUS_OK;
-    }
-    if (result->db_length <= 9) {
-        set_text(result, "<Result too short>", capacity);
+    // Every answer is a text, also the one for a NULL value, so the result is never NULL.
+    adf_clear_null(result);
+    const char *refusal = dump_refusal(value, result);
+    if (refusal != nullptr) {
+        set_text(result, refusal, capacity);
         return STATUS_OK;
     }
     PeripheralValue c;
